RestoreStartValues puts the subsystems' globals back before every GUI test, but it does so silently. When a test leaves a global behind, nothing says so, and a test that misbehaves only after another has to be tracked down by hand.

I want an opt-in report: with the environment variable CORVIMET_STATE_REPORT set, each restore should name on stderr every restored number, text or array of these that no longer held its start value, together with the test the values were last restored for. Without the variable, the restore should print nothing, and the values restored should be the same either way.

RestoreStartValue keeps a global's value on its first call, in the function-local static `start`, and on every call copies that value back over the global. The copy is unconditional: it never looks at what the global held just before. That moment is the only one at which the program has both the start value and the value a test left, and the assignment throws the second one away. Isolation works, but the evidence of what was leaking is gone.

The natural place for a report is therefore just before the final CopyValue in RestoreStartValue. Comparing there needs no second store of values, because `start.value` is already the reference. On the very first call the global has just been copied into `start`, so the two are equal and nothing is reported, apart from a floating-point NaN, which never equals itself. A NaN start value would be named on every restore; that is probably not a case that occurs, and the cost is only a spurious line. A NaN that a test leaves behind is rightly reported as a change.

The comparison has to be narrower than the copy. CopyValue only needs assignment, and a type can be assignable without having an equality operator. ChannelConditions, for instance, declares none, yet CrossChanSelect is a std::array of them. Asking the type system whether a type is equality comparable is not safe either, since the operator of a standard container can look usable and then fail to compile for its elements. So I compare scalars and std::string, recurse through C arrays exactly as CopyValue does, and treat any other type as unchanged. The comment has to say so, because silence about such a global proves nothing.

The report also needs the variable's name, and RestoreStartValue only has it as a template argument. Passing strings beside each global would mean writing every name in the lists twice and keeping the pairs in step. The function name from std::source_location normally spells out the template arguments of an instance, so I cut the name out after `Global = `, up to a `;` or `]`. The exact format is left to the implementation. If the marker is absent, the whole text is printed, which is clumsier but still useful and cannot break the restore.

A name alone does not say which test is responsible. The GUI binary's main runs the reset before every test, so a change found now was made after the previous restore, that is, by the test running then. I remember the running test from GoogleTest at the end of each restore and print that remembered name in the next one. Printing the current test instead would blame the victim. It still has to be checked that main calls the reset once GoogleTest has set its current test; if it does not, the line falls back to `no test` and the global is still named.

Take an int16_t global such as ScreenWidth, kept as 1440 and left at 800 by a test called Plot.Narrow. Today the restore assigns 1440 and prints nothing. With the variable set, it first prints `start values: ScreenWidth changed, last restored for Plot.Narrow` and then assigns 1440. If the test leaves 1440 in place, both versions are silent. For an array, one differing element is enough to name the array, and it is named once.

The report must stay off by default, since many tests probably change globals quite legitimately and the restore exists so that they may. An environment variable fits, as the test layer already reads $CORVIMET_ARTIFACTS that way. It is read once and only its presence counts. When it is unset, the condition stops before any comparison, so ordinary runs pay only for one flag test per global. The releases of BLarray, peakval and ParseArray stay as they are.

A check of this should change a number and a std::string after one restore, restore again with the variable set, and expect one line for each, naming the earlier test. It should also expect that the next restore without changes prints neither name, and that both globals hold their start values afterwards. Because the variable is read only once, it has to be set before the first restore of the process.

@@ -1,7 +1,13 @@
 // The subsystems' globals as they stood before the first GUI test. Each test
 // gets them back, so that what one test leaves (a remembered choice, a
-// result, a zoom, a window's last place) never reaches the next.
+// result, a zoom, a window's last place) never reaches the next. With
+// $CORVIMET_STATE_REPORT set, each restore names on stderr what it found changed.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "analyses/crosschan.h"
@@ -70,6 +76,42 @@
   }
 }
 
+bool Reporting() {
+  static const bool on = std::getenv("CORVIMET_STATE_REPORT") != nullptr;
+  return on;
+}
+
+// The test that was running at the last restore: what is found changed now,
+// it left. Kept only while reporting.
+std::string gRestoredFor = "no test";
+
+// The variable's name, cut from the text std::source_location gives this
+// instance; the whole text where it is laid out otherwise.
+template <auto& Global>
+std::string_view GlobalName() {
+  constexpr std::string_view kMark = "Global = ";
+  std::string_view text = std::source_location::current().function_name();
+  const std::size_t at = text.find(kMark);
+  if (at == std::string_view::npos) return text;
+  text.remove_prefix(at + kMark.size());
+  return text.substr(0, text.find_first_of(";]"));
+}
+
+// Compares numbers, texts and arrays of them; values of any other type count
+// as the same, so the report never names those.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_array_v<T>) {
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i)
+      if (!SameValue(a[i], b[i])) return false;
+    return true;
+  } else if constexpr (std::is_scalar_v<T> || std::is_same_v<T, std::string>) {
+    return a == b;
+  } else {
+    return true;
+  }
+}
+
 // The first call keeps the value, every call puts it back.
 template <auto& Global>
 void RestoreStartValue() {
@@ -82,6 +124,10 @@
     CopyValue(k.value, Global);
     return k;
   }();
+  if (Reporting() && !SameValue(Global, start.value)) {
+    const std::string name(GlobalName<Global>());
+    std::fprintf(stderr, "start values: %s changed, last restored for %s\n", name.c_str(), gRestoredFor.c_str());
+  }
   CopyValue(Global, start.value);
 }
 
@@ -161,6 +207,11 @@
   BLarray.release();
   peakval.release();
   ParseArray.release();
+
+  if (Reporting()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    gRestoredFor = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no test");
+  }
 }
 
 }  // namespace testsupport
